A script that catches a failure of the library gets a RuntimeError whose `code` is a bare number. To tell a file in use from a cancelled operation it must hard-code 8 or 9, which is hard to read and easy to get wrong.

Please give scripts the names the library uses for these codes. A caught failure should carry its name as `codeName`, or None when the code has no name. The module should offer a read-only mapping from name to number as `pyoldb.ERROR_CODES`. The exception type, message, `code` and `writtenInPlace` must stay as they are.

The comment above translateFailures states the contract: a library failure reaches Python as a RuntimeError with the message, and it also carries `code` and `writtenInPlace`, so that a script need not read them from the words. That holds for `writtenInPlace`, which is a plain boolean. It holds only halfway for `code`, because the number means nothing to a reader who does not have the C++ header open.

The meaning exists on the C++ side. oldb/Types.h declares nine constants in the namespace oldb::ErrorCode, from INTERNAL with the value 1 to ABORTED with the value 9. They are plain ints in a namespace, not an enumeration, so C++ offers no way to get from a value back to its name. Nothing in the translator supplies that name, so a script has to keep its own copy of the numbers.

I want names in two directions. When a failure has been caught, the natural question is what it is called, so the exception should have `codeName`. When a script wants to compare `code` with a known value, or list the codes, it needs the numbers by name before anything fails, so the module should have `ERROR_CODES`. The mapping also catches typing errors: a misspelt key raises KeyError, whereas a misspelt string compared with `codeName` is just unequal.

Both should come from one table, so that they cannot disagree. I put kErrorCodeNames next to kCompiledVersion, as an array of code and name pairs. Each entry takes its number from the oldb::ErrorCode constant instead of repeating the literal, so a value changed in the header follows through on the next build. A new constant in the header still needs a new entry here. Until it gets one, its failures have `codeName` None, which is honest and harmless.

The more obvious design is a family of exception classes, one per code, perhaps derived from RuntimeError. I decide against it. The comment promises a RuntimeError as before, and a script that compares the exact type or prints the class name would notice the difference. Adding an attribute follows the pattern that `code` and `writtenInPlace` already set, and it leaves existing handlers alone. Putting the name into the message would be worse, since that changes a text that scripts may show or compare.

In the translator, the two existing attributes are set in one chained condition, and any error there is cleared. I do not extend that chain. If creating the name failed inside it, the order of evaluation would decide whether the older attributes were still set. Instead I handle `codeName` after Py_XDECREF(code), in a step of its own with its own PyErr_Clear. The older attributes are therefore set exactly as now, and a failure to attach the name cannot replace the library's failure, which PyErr_Restore puts back afterwards.

The name is a const char* that is null for an unknown code. Py_BuildValue with the format "z" turns a C string into a Python str and a null pointer into None, so one call covers both cases and returns a new reference that I release with Py_XDECREF. I prefer None to leaving the attribute off, because a script can then read `codeName` without first testing for it. I also prefer it to an invented text such as "UNKNOWN", which could be mistaken for a name the library defines.

Two inputs show the difference. For a failure with code 8, the exception today has `code` 8, and reading `codeName` raises AttributeError. Afterwards `code` is still 8, `codeName` is "IN_USE", and `pyoldb.ERROR_CODES["IN_USE"]` is 8. For a failure with a code outside the table, say 42, `code` is 42 both before and after, and `codeName` becomes None.

The mapping should be read-only, since a plain dict on the module could be altered by one script and mislead another in the same interpreter. PyDictProxy_New wraps the dict in a view that refuses item assignment. It can return null, and in that case I throw py::error_already_set, the usual pybind11 way to pass on a pending Python error. The registration goes into registerAll right after translateFailures, because it depends on no registered type. I still have to check that no later registration step already uses the name ERROR_CODES, although that is unlikely.

A test should pin the mapping to exactly the nine names with the values 1 to 9, and check that assigning to an item raises TypeError. It should also provoke a real failure, for example one with an unknown id, and check that the exception is still a RuntimeError, that `code` equals `ERROR_CODES[codeName]`, and that `writtenInPlace` is still present. The None case is harder to reach from Python, because the library probably throws only its declared codes, so a small C++ binding that throws oldb::IException with another number would be needed for it.

@@ -18,6 +18,24 @@
 #define PYOLDB_TEXT(x) PYOLDB_TEXT2(x)
 // The release this module is built for, such as "3.11".
 const char* const kCompiledVersion = PYOLDB_TEXT(PY_MAJOR_VERSION) "." PYOLDB_TEXT(PY_MINOR_VERSION);
+
+struct ErrorCodeName {
+    int code;
+    const char* name;
+};
+
+// The codes of oldb::ErrorCode under the names they have there; a new code needs its entry.
+const ErrorCodeName kErrorCodeNames[] = {
+    {oldb::ErrorCode::INTERNAL, "INTERNAL"},
+    {oldb::ErrorCode::FILE_IO, "FILE_IO"},
+    {oldb::ErrorCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+    {oldb::ErrorCode::UNKNOWN_ID, "UNKNOWN_ID"},
+    {oldb::ErrorCode::NOT_FOUND, "NOT_FOUND"},
+    {oldb::ErrorCode::UNSUPPORTED_FORMAT, "UNSUPPORTED_FORMAT"},
+    {oldb::ErrorCode::PARSE, "PARSE"},
+    {oldb::ErrorCode::IN_USE, "IN_USE"},
+    {oldb::ErrorCode::ABORTED, "ABORTED"},
+};
 
 // Registered modules of this interpreter by name, kept in the interpreter's own dict.
 py::dict moduleCache()
@@ -39,9 +57,20 @@
     return module.attr("__name__");
 }
 
+/// The name of a failure code, or null for a code without one.
+const char* errorCodeName(int code)
+{
+    for (const ErrorCodeName& entry : kErrorCodeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 /// The library's failures reach Python as before, a RuntimeError with the message, which
-/// also carries the code (`code`) and whether a file was left written in place
-/// (`writtenInPlace`), so that a script need not read them from the words.
+/// also carries the code (`code`), its name (`codeName`, None for a code without one) and
+/// whether a file was left written in place (`writtenInPlace`), so that a script need not
+/// read them from the words.
 void translateFailures()
 {
     py::register_local_exception_translator([](std::exception_ptr failure) {
@@ -62,15 +91,34 @@
                     PyObject_SetAttrString(value, "writtenInPlace", e.writtenInPlace() ? Py_True : Py_False) != 0)
                     PyErr_Clear();
                 Py_XDECREF(code);
+                // On its own, so that a failure here costs neither attribute above.
+                PyObject* codeName = Py_BuildValue("z", errorCodeName(e.code()));  // null gives None
+                if (!codeName || PyObject_SetAttrString(value, "codeName", codeName) != 0)
+                    PyErr_Clear();
+                Py_XDECREF(codeName);
             }
             PyErr_Restore(type, value, traceback);
         }
     });
 }
 
+/// The failure codes by name, as the read-only mapping `ERROR_CODES` of the module, so that
+/// a script can compare `code` with a name instead of a bare number.
+void registerErrorCodes(py::module_& m)
+{
+    py::dict codes;
+    for (const ErrorCodeName& entry : kErrorCodeNames)
+        codes[entry.name] = entry.code;
+    PyObject* view = PyDictProxy_New(codes.ptr());
+    if (!view)
+        throw py::error_already_set();
+    m.attr("ERROR_CODES") = py::reinterpret_steal<py::object>(view);
+}
+
 void registerAll(py::module_& m)
 {
     translateFailures();
+    registerErrorCodes(m);
     registerEnumerations(m);
     registerSettingsRecords(m);
     registerInformationRecords(m);
